The wheel stage tests mostly exercise a wheel that turns and drives forwards, and the spin cases all use inertia 1. An error that shows only in reverse, or only for a heavier wheel, would pass unnoticed. The tyre cases also don't tie the returned spin to the impulse given to the body, and GroundHit has no case at all.

Please cover reverse motion in the spin, compression speed and tyre tests, outward suspension movement, a heavier wheel in the spin stage, the tyre's reaction on the wheel, and the contact, load and slip directions that GroundHit reports.

The test file takes the wheel's stages apart and feeds each one plain numbers, which is the right level for this code. The weakness is in the numbers chosen. In the spin table, the motor torque is either 0 or 100, and the one row with a negative spin is the brake row that starts at -2 and ends at 0. No row accelerates a wheel backwards, and no row leaves one still turning backwards after damping or braking.

That matters because Spin has to choose a sign when it applies the brake. The existing row at -2 shows that the brake stops a wheel turning backwards, but a stop does not show how a partial slowdown behaves. A spin of -10 under a brake of 500 for 0.01 s should end at -5, mirroring the forward row that goes from 10 to 5. The same goes for damping, where -10 should become -9.5, and for a motor of -100, which should give -1 from rest.

Inertia is the second fixed value. The call passes the literal 1.0f, so dividing by inertia and forgetting to divide give the same answer. The leftover brake is documented in the header as an angular impulse in N·m·s, which is a different quantity from rad/s, yet at inertia 1 the two are numerically equal. A mix-up between them is invisible to the present table.

The row that separates them best is a wheel with a spin of 2, a brake of 500 and an inertia of 2. The brake offers 500 * 0.01 = 5 N·m·s, and stopping the wheel takes 2 * 2 = 4 of it, so 1 remains. With the present call, which always passes inertia 1, the same spin and brake give a leftover of 3. If the leftover were kept in rad/s, the heavier wheel would leave 2.5 - 2 = 0.5, and the new row would catch it.

So inertia becomes a column of the table, and every existing row keeps its old value of 1 explicitly. I prefer this to a second test with its own loop, because the rows read side by side. I combine inertia 2 only with the motor and the brake, not with damping: the units of torque and angular impulse settle the first two, whereas how the damping rate relates to inertia is something I would have to check in the implementation first. The comment about 2 of the brake's 5 is true only at inertia 1, so it has to say so.

For the suspension, the table has a row moving inwards at 0.5 m/s that reads 4000 N. Its counterpart moving outwards at the same speed should read 3000 - 2000 * 0.5 = 2000 N. The present outward row ends in the clamp at 0, so it cannot tell the right damper force from an excessive one. One more row, which stays above zero, closes that.

CompressionSpeed gets the same treatment. The tilted rows drive at +30 m/s along z, so I add both at -30 m/s. On flat ground the normal is vertical, so the horizontal speed drops out of the formula in either direction: the level drive must read 0, and the sinking one 1 / cos(10°), about 1.0154. The existing tolerance of 2e-3 fits these rows as well.

The tyre loop already checks signs, the peak of the curve and the fact that the tread does not slip faster afterwards. What it leaves open is the relation between longImpulse and the returned spin. The check on the slip only compares magnitudes, so a reaction of half the proper size, or none, would satisfy it. By Newton's third law, the spin should change by -longImpulse * radius / inertia when no brake is acting.

The locked wheel needs different handling. Its brakeLeft is 50, and the impulse that stops the crawling car is 0.05 * 250 = 12.5, which puts 12.5 * 0.5 = 6.25 N·m·s on the wheel. That is well inside what the brake can hold, so the spin should stay at 0. In the table, brakeLeft is nonzero only for this row, so the expected turn is simply zero when a brake is present. I don't try to pin a brake that is overpowered by the ground, because nothing here settles how the remainder is split.

For reverse motion in the tyre stage I considered doubling the table with negated rows. Comparing against a mirrored input is shorter and stronger: if both contact speeds and the spin change sign, both impulses and the resulting spin should change sign too, with the same size. This runs for each existing row, including the locked wheel and the unloaded one, and any later row gets it without further work. The tolerances are absolute and small next to the speeds and impulses that these rows use.

GroundHit is the last stage in the order the header gives, and it has no test. It takes a Contact, two directions, the load and a TyreResult, all of which can be built by hand. I use a slope rising ahead of the wheel, with normal (0, 0.8, -0.6) and forward (0, 0.6, 0.8), so that the normal, the forward direction and the sideways direction all differ. With flat ground the normal would equal the default in Contact, and a forgotten copy could hide.

The slips are worth checking on the reported hit rather than on TyreResult, since WheelHit is where their signs are documented: forwardSlip is positive while the wheel outruns the ground, and sidewaysSlip is positive while the contact slides right. At 10 m/s with radius 0.5, a spin of 30 gives a tread speed of 15 m/s, so forwardSlip must be positive, while a spin of 10 gives 5 m/s and a negative slip. A lateral speed of 2 or -2 gives the two sideways signs. I check signs only, because the exact normalisation of a slip is not something this test should fix.

The contact needs a collider record, since GroundHit probably reads the component through it. An empty ColliderState is enough and avoids building an object tree. Its component pointer stays null, so I make no claim about hit.collider. SuspensionCast takes the world's Impl and therefore doesn't fit the plain-number approach, which the opening comment should mention now that the other stages have cases.

Both the tyre loop and the new test need to turn a value into -1, 0 or +1 with the 1e-6 threshold. I move that small conversion to file scope so the two tests agree on what counts as zero, and the tyre checks keep their meaning. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The wheel's sub-step stages one by one, with plain numbers.
+// The wheel's sub-step stages one by one, with plain numbers. SuspensionCast needs a physics world,
+// so it has no case here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,26 +11,39 @@
 
 using namespace wheel_stages;
 
+// The direction of a value: -1, 0 or +1. Anything below 1e-6 counts as zero, so rounding in a
+// balanced case does not read as a direction.
+int Sign(float v) {
+    return std::abs(v) < 1e-6f ? 0 : (v > 0 ? 1 : -1);
+}
+
 TEST(WheelStages, SpinFollowsMotorDampingAndBrake) {
     struct Case {
         const char* name;
-        float spin, motor, brake, damping;
-        // From a spin of 2, stopping uses 2 of the brake's 5 and leaves 3. Against a motor of 100
-        // the brake first cancels the 1 rad/s just added and leaves 4, so the motor has to be
-        // applied before the brake.
+        float spin, motor, brake, damping, inertia;
+        // At inertia 1, stopping from a spin of 2 uses 2 of the brake's 5 and leaves 3. Against a
+        // motor of 100 the brake first cancels the 1 rad/s just added and leaves 4, so the motor has
+        // to be applied before the brake.
         float expectedSpin, expectedBrakeLeft;
     };
-    // Inertia 1, one 0.01 s sub-step.
-    const Case cases[] = {
-        {"motor spins a wheel up", 0, 100, 0, 0, 1.0f, 0},
-        {"damping slows it", 10, 0, 0, 5, 9.5f, 0},
-        {"brake slows without stopping", 10, 0, 500, 0, 5.0f, 0},
-        {"brake stops it and keeps the rest", 2, 0, 500, 0, 0.0f, 3.0f},
-        {"brake never turns it backwards", -2, 0, 500, 0, 0.0f, 3.0f},
-        {"brake against the motor", 0, 100, 500, 0, 0.0f, 4.0f},
+    // One 0.01 s sub-step. The brake's 5 is an angular impulse (N·m·s), so it takes only 2.5 rad/s
+    // from a wheel of inertia 2, and stopping that wheel from a spin of 2 uses 4 and leaves 1.
+    const Case cases[] = {
+        {"motor spins a wheel up", 0, 100, 0, 0, 1, 1.0f, 0},
+        {"motor spins a wheel backwards", 0, -100, 0, 0, 1, -1.0f, 0},
+        {"damping slows it", 10, 0, 0, 5, 1, 9.5f, 0},
+        {"damping slows a backward spin", -10, 0, 0, 5, 1, -9.5f, 0},
+        {"brake slows without stopping", 10, 0, 500, 0, 1, 5.0f, 0},
+        {"brake slows a backward spin", -10, 0, 500, 0, 1, -5.0f, 0},
+        {"brake stops it and keeps the rest", 2, 0, 500, 0, 1, 0.0f, 3.0f},
+        {"brake never turns it backwards", -2, 0, 500, 0, 1, 0.0f, 3.0f},
+        {"brake against the motor", 0, 100, 500, 0, 1, 0.0f, 4.0f},
+        {"heavier wheel gains less from the motor", 0, 100, 0, 0, 2, 0.5f, 0},
+        {"heavier wheel loses less to the brake", 10, 0, 500, 0, 2, 7.5f, 0},
+        {"heavier wheel uses more of the brake to stop", 2, 0, 500, 0, 2, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SpinResult r = Spin(c.spin, c.motor, c.brake, c.damping, 1.0f, 0.01f);
+        SpinResult r = Spin(c.spin, c.motor, c.brake, c.damping, c.inertia, 0.01f);
         EXPECT_NEAR(r.spin, c.expectedSpin, 1e-5f) << c.name;
         EXPECT_NEAR(r.brakeLeft, c.expectedBrakeLeft, 1e-5f) << c.name;
     }
@@ -50,6 +64,7 @@
         {"at the target", 0.1f, 0, 3000},
         {"pushed further in", 0.15f, 0, 4000},
         {"moving inwards", 0.1f, 0.5f, 4000},
+        {"moving outwards", 0.1f, -0.5f, 2000},
         {"fully out and springing back", 0.0f, -1.0f, 0},
         {"hanging out of the travel", 0.0f, 0, 1000},
     };
@@ -73,6 +88,8 @@
         {"rising", {0, 0.5f, 0}, up, flat, -0.5f},
         {"fast and level on a tilted suspension", {0, 0, 30}, tilted, flat, 0},
         {"fast and sinking on a tilted suspension", {0, -1, 30}, tilted, flat, 1 / std::cos(tilt)},
+        {"reversing level on a tilted suspension", {0, 0, -30}, tilted, flat, 0},
+        {"reversing and sinking on a tilted suspension", {0, -1, -30}, tilted, flat, 1 / std::cos(tilt)},
         {"sliding along a slope it rests on", {0, 3, 10}, up, btVector3(0, 0.957f, -0.287f).normalized(), 0},
     };
     // The tolerance still tells 1 / cos(10°) = 1.0154 from a plain 1, yet absorbs the rounded
@@ -118,11 +135,8 @@
         TyreInput in = base();
         in.vLong = c.vLong, in.vLat = c.vLat, in.spin = c.spin, in.brakeLeft = c.brakeLeft, in.load = c.load;
         TyreResult r = TyreForce(forward, sideways, in);
-        // Anything below 1e-6 counts as zero, so rounding in a balanced case does not read as a
-        // direction.
-        auto sign = [](float v) { return std::abs(v) < 1e-6f ? 0 : (v > 0 ? 1 : -1); };
-        EXPECT_EQ(sign(r.longImpulse), c.longSign) << c.name;
-        EXPECT_EQ(sign(r.latImpulse), c.latSign) << c.name;
+        EXPECT_EQ(Sign(r.longImpulse), c.longSign) << c.name;
+        EXPECT_EQ(Sign(r.latImpulse), c.latSign) << c.name;
         // Never more than the curve's peak allows.
         EXPECT_LE(std::abs(r.longImpulse), forward.extremumValue * c.load * in.h + 1e-4f) << c.name;
         EXPECT_LE(std::abs(r.latImpulse), sideways.extremumValue * c.load * in.h + 1e-4f) << c.name;
@@ -136,6 +150,60 @@
         // An impulse that overshot could leave the tread slipping faster the other way, and the
         // slip would swing from one sub-step to the next.
         EXPECT_LE(after, before + 1e-4f) << c.name;
+        // The wheel takes the opposite of the body's impulse at its radius. The locked wheel stays
+        // still, because its brake can hold far more than the ground puts on it.
+        float turn = c.brakeLeft > 0 ? 0.0f : -r.longImpulse * in.radius / in.inertia;
+        EXPECT_NEAR(r.spin, c.spin + turn, 1e-3f) << c.name;
+        // Moving the other way gives the same impulses and spin with the opposite signs.
+        TyreInput mirrored = in;
+        mirrored.vLong = -in.vLong, mirrored.vLat = -in.vLat, mirrored.spin = -in.spin;
+        TyreResult m = TyreForce(forward, sideways, mirrored);
+        EXPECT_NEAR(m.longImpulse, -r.longImpulse, 1e-4f) << c.name << ", mirrored";
+        EXPECT_NEAR(m.latImpulse, -r.latImpulse, 1e-4f) << c.name << ", mirrored";
+        EXPECT_NEAR(m.spin, -r.spin, 1e-3f) << c.name << ", mirrored";
+    }
+}
+
+TEST(WheelStages, GroundHitReportsTheContactAndWhichWayTheTyreSlips) {
+    // A slope rising ahead of the wheel, so that no two of the directions are alike.
+    const btVector3 forward(0, 0.6f, 0.8f), sideways(1, 0, 0);
+    physics_detail::ColliderState ground;  // a bare record without a component
+    Contact contact;
+    contact.hit = true;
+    contact.compression = 0.1f;
+    contact.point = btVector3(1, 2, 3);
+    contact.normal = btVector3(0, 0.8f, -0.6f);
+    contact.collider = &ground;
+    const WheelFrictionCurve curve{};
+    struct Case {
+        const char* name;
+        float vLong, vLat, spin;
+        int forwardSign, sidewaysSign;  // of the reported slips
+    };
+    // With a radius of 0.5 a spin of 20 matches 10 m/s.
+    const Case cases[] = {
+        {"free rolling", 10, 0, 20, 0, 0},
+        {"wheel faster than the ground", 10, 0, 30, +1, 0},
+        {"wheel slower than the ground", 10, 0, 10, -1, 0},
+        {"sliding to the right", 10, 2, 20, 0, +1},
+        {"sliding to the left", 10, -2, 20, 0, -1},
+    };
+    auto off = [](Vec3 reported, const btVector3& given) {
+        return Distance(reported, physics_detail::FromBt(given));
+    };
+    for (const Case& c : cases) {
+        TyreInput in;
+        in.load = 4000, in.h = 0.01f;
+        in.denomForward = in.denomSide = 1.0f / 250;
+        in.vLong = c.vLong, in.vLat = c.vLat, in.spin = c.spin;
+        WheelHit hit = GroundHit(contact, forward, sideways, in.load, TyreForce(curve, curve, in));
+        EXPECT_EQ(Sign(hit.forwardSlip), c.forwardSign) << c.name;
+        EXPECT_EQ(Sign(hit.sidewaysSlip), c.sidewaysSign) << c.name;
+        EXPECT_NEAR(hit.force, in.load, 1e-2f) << c.name;
+        EXPECT_NEAR(off(hit.point, contact.point), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(off(hit.normal, contact.normal), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(off(hit.forwardDir, forward), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(off(hit.sidewaysDir, sideways), 0, 1e-5f) << c.name;
     }
 }
 
